Looking up a known device by its id reads the known-device table one record at a time, so the cost grows with the number of devices that have answered. This happens for every description that arrives, for every goodbye announcement, including those from devices that are not in the table, and before a port mapping request. Building a device list also rescans the list built so far for each matching device, which is quadratic. Lookup by id should not depend on the table's size, and listing should do no repeated scans. Results, order and error codes should stay as they are.

The known-device table is a listmod list of KnownDevice records, and the only way to find one by id today is findKnown. It asks for the item id at position 0, 1, 2 and so on, copies each record out with listGetItem, and compares deviceId with strcmp until it matches or the positions run out. Each step is therefore two calls into listmod, and listmod guards its lists with one re-entrant lock shared by all copies of the module in the process. The walk also runs with g_table held, so anything else that needs the table waits for it.

The miss is the most expensive case and also a common one. removeKnownDevice calls findKnown for goodbye announcements, and any UPnP device on the network may send those, whether or not it was ever in the table. With 40 known devices, a goodbye from an unknown id costs 40 listGetItemId calls, 40 listGetItem calls and one last listGetItemId that reports the end, which makes 81 list calls just to return -2. addKnownDevice pays the same price for each new device before it adds the record.

The second cost is in upnpmodFindDevices. For every known device of the wanted type it calls listHasDevice, which walks the result list from the start in the same way. With three matching gateways the walks make 1, 3 and 5 list calls, so 9 in total. In general n matching devices cost n squared calls, so 40 of them cost 1600. That work can never find anything: addKnownDevice replaces the record when the id is already known, so the table holds each id once, and the result list is filled only from that table.

I want a map from device id to the list's item id, kept beside the list and guarded by the same g_table mutex. listmod item ids are stable handles, which is what listUpdateItem and listDeleteItem already rely on, and listAddItem returns the new item's id on success. A std::unordered_map<std::string, int> called g_knownIds then answers the question findKnown asks with one hash lookup, and one listGetItem fetches the record.

Replacing the list by a map of KnownDevice records would be the more radical choice, but I reject it. The list decides the order in which upnpmodFindDevices reports devices, and an unordered map would change that order for callers. worker.cpp and the page code consume those lists, and I do not want to find out whether the order matters to them. Keeping the list as the owner of the records and the map as a pure index leaves the order alone.

The key type needs a decision as well. A string_view into entry.deviceId would save a copy, but that text is heap-owned by the record and freed by freeKnown when a newer answer replaces it. The key would then have to be re-pointed on every update, and one slip would leave it dangling. A std::string key costs one small copy per known device and stays valid whatever happens to the record. A lookup from a const char * builds a temporary string, which is cheap next to the walk it replaces.

In addKnownDevice I use try_emplace, so that a single hash operation tells me whether the id is known and gives me the slot. For a new id the slot is made first with a placeholder of -1, then the record goes into the list and the slot receives the id. If listAddItem fails, the slot is erased and the function returns -4, as it does now. Making the slot first means that the allocation in the map happens before the list changes, so there is never a record in the list that the index does not know. The placeholder is never visible to another thread, because g_table is held throughout.

For an id that is already known, the old record is read through the slot, updated in place and freed, as before, and the item id does not change, so the index needs no update. One corner differs in form: if the record could not be read back, the old walk would skip it and add a second one, while the new code returns -4. That should not happen, since every record in this list is stored with sizeof(KnownDevice) and the index follows every change under the same lock.

The other two writers need one line each. removeKnownDevice erases the id only after listDeleteItem has succeeded, so a failed delete with its -3 leaves list and index in agreement. The check that the sender's address matches the record still comes first. destroyKnownTable clears the index together with the list. That matters when the module is started again after a shutdown, because a leftover entry would otherwise point at an item id in a different, freshly created list.

With the uniqueness of ids now resting on the index, listHasDevice has no purpose, so it goes, and the loop in upnpmodFindDevices tests only the device type. I leave a short comment there, because the absence of a check for repeats is otherwise something a reader would stop at. The loop itself still visits every known device once in list order, which is what a listing has to do.

Taking the same examples again, the goodbye from an unknown id with 40 devices in the table now makes one hash lookup and no list call, and still returns -2. A goodbye or a lookup for a known id makes one listGetItem call wherever the record lies. Listing 40 matching devices no longer makes the 1600 calls for the repeat check and gives the same 40 entries in the same order.

A test should pin down behaviour rather than speed. Two answers with the same id must give one listed device, carrying the texts of the later description. A goodbye from the device's own address must remove it, one from another address must not, and the same id must be accepted again after removal. Finally, after a shutdown and a new start, a listing with searchSeconds 0 must be empty until a device answers again, and an id known before the restart must then be added normally.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "boundedhttp.h"
 #include "descfetch.h"
@@ -62,6 +63,10 @@
 // Known-device table. A description document is used only while this is held,
 // because a new search answer may replace and free it at any time.
 std::mutex g_table;
+// Device id to item id in g.known, exactly one entry per known device, so that
+// a lookup does not walk the list. The list owns the records and their order;
+// this is only read or changed under g_table, together with the list.
+std::unordered_map<std::string, int> g_knownIds;
 // The search in progress, which the stack's time-out callback ends. Kept
 // apart from g_state: deactivation waits for callbacks to finish.
 struct Search {
@@ -81,26 +86,32 @@
 
 // Finds the known device with exactly this id; caller holds g_table.
 int findKnown(const char *deviceId, KnownDevice *entry) {
-    for (int pos = 0;; ++pos) {
-        int id = listGetItemId(g.known, pos);
-        if (id < 0) return -2;
-        if (listGetItem(g.known, id, entry, sizeof *entry) == (int)sizeof *entry &&
-            std::strcmp(entry->deviceId, deviceId) == 0)
-            return id;
-    }
+    auto found = g_knownIds.find(deviceId);
+    if (found == g_knownIds.end()) return -2;
+    int id = found->second;
+    return listGetItem(g.known, id, entry, sizeof *entry) == (int)sizeof *entry ? id : -2;
 }
 
 int addKnownDevice(const KnownDevice &entry) {
     std::lock_guard<std::mutex> lock(g_table);
     if (g.known < 0) return -1;
-    KnownDevice old;
-    int id = findKnown(entry.deviceId, &old);
-    if (id >= 0) {
-        if (listUpdateItem(g.known, id, &entry, sizeof entry) != 0) return -4;
+    // The index entry is made first: the list never holds a record without one.
+    auto [slot, added] = g_knownIds.try_emplace(entry.deviceId, -1);
+    if (!added) {
+        // Known already: the newer answer takes the record's place and item id.
+        KnownDevice old;
+        if (listGetItem(g.known, slot->second, &old, sizeof old) != (int)sizeof old) return -4;
+        if (listUpdateItem(g.known, slot->second, &entry, sizeof entry) != 0) return -4;
         freeKnown(&old);
         return 0;
     }
-    return listAddItem(g.known, &entry, sizeof entry) >= 0 ? 0 : -4;
+    int id = listAddItem(g.known, &entry, sizeof entry);
+    if (id < 0) {
+        g_knownIds.erase(slot);
+        return -4;
+    }
+    slot->second = id;
+    return 0;
 }
 
 // Only the address a device answered from may say that it leaves.
@@ -111,6 +122,7 @@
     int id = findKnown(deviceId, &old);
     if (id < 0 || old.address != sender) return -2;
     if (listDeleteItem(g.known, id) != 0) return -3;
+    g_knownIds.erase(deviceId);
     freeKnown(&old);
     return 0;
 }
@@ -120,6 +132,7 @@
     if (g.known < 0) return;
     KnownDevice entry;
     while (listTakeItem(g.known, -1, &entry, sizeof entry) == (int)sizeof entry) freeKnown(&entry);
+    g_knownIds.clear();
     listDestroy(g.known);
     g.known = -1;
 }
@@ -273,17 +286,6 @@
         std::free(device.address);
     }
     return rc;
-}
-
-bool listHasDevice(int list, const char *deviceId) {
-    UpnpDevice device;
-    for (int pos = 0;; ++pos) {
-        int id = listGetItemId(list, pos);
-        if (id < 0) return false;
-        if (listGetItem(list, id, &device, sizeof device) == (int)sizeof device &&
-            std::strcmp(device.deviceId, deviceId) == 0)
-            return true;
-    }
 }
 
 // The control URL of the device's first service of this type, resolved
@@ -459,8 +461,9 @@
         int id = listGetItemId(g.known, pos);
         if (id < 0) break;
         if (listGetItem(g.known, id, &known, sizeof known) != (int)sizeof known) continue;
-        bool wanted = known.description->deviceType == deviceType;
-        if (!wanted || listHasDevice(list, known.deviceId)) continue;
+        // The table holds each device id once, so the new list cannot get a
+        // device twice and needs no check for repeats.
+        if (known.description->deviceType != deviceType) continue;
         int rc = appendDevice(list, known);
         if (rc < 0) REPORT_ERROR(SOURCE, "listAddItem", rc);
     }
